The stall tests can miss the very stall they exist to catch. When the event loop blocks in the last turn before a test stops waiting, the reported longest stall leaves that block out and the check passes.

Please count a stall that is still open when the figure is read. Also cover two operations that can block the window just as well: removing a key while an earlier save still waits for its prompt, and showing several items in the file manager. The fake file manager should leave the session bus even when a check fails midway.

The number everything here rests on is `longestMs()`, and today it simply returns `m_longest`. The class comment describes that value as the longest gap between two turns of the event loop. A gap therefore only exists once a second turn has closed it, which probably happens when the monitor's timer fires. If the loop stops and the test reads the figure before the timer has had another turn, the open gap sits in `m_sinceLastTurn` and nobody looks at it.

That situation is close to the normal way these tests end. `largeLogo` starts `importFile` and then sits in `finished.wait(60'000)`, which returns once `importFinished` has been emitted. If the studio did heavy work on the GUI thread immediately before that signal, the wait could end in the same turn as the work. The monitor's timer would not have fired in between, so the stall would never reach `m_longest`.

Take an import whose last turn blocks for 500 ms after a run of 2 ms gaps. Under the present code `longestMs()` gives 2, and `QCOMPARE_LT` against `boundMs`, which is 300, passes. If the method instead returns the larger of `m_longest` and `m_sinceLastTurn.elapsed()`, it gives about 500 and the check fails, as it should. An import that never blocks still reports a few milliseconds, because the open gap is then as short as the others.

I considered letting the loop turn once more before reading the figure, for instance with a short `qWait` in each test. That would work, but every test, present and future, would have to remember it. The fault lies in what the monitor answers, so the monitor is the right place to correct it. Both operands are `qint64`, and `std::max` is already in use in this file, so the change is a single expression.

The correction has one consequence for the callers. The figure now grows while a test runs its own checks, because no turn of the loop happens during them. `largeLogo` reads it once for the `qInfo` line and again at the end, and `keySave` even loads the key from the store between its two readings. Each test should therefore take the figure once, directly after its wait, and use that value both for the message and for the comparison. The logged number and the checked number are then the same.

The monitor also deserves a case of its own, because a measuring tool that under-reports makes every other test look healthy. The simplest proof is to create a monitor, block the thread for `slowAnswer` without running the loop at all, and require a figure above `boundMs`. With no turn of the loop, the present method would return 0, the initial value. The corrected one returns roughly 800, well clear of 300. I compare against `boundMs` rather than the exact sleep, so that timer rounding cannot matter.

Next comes coverage of the key store. `SlowKeyStore` delays `store`, but its `remove` goes straight to the in-memory keys. A removal that ran on the GUI thread would therefore cost nothing in a test, although a real keyring may be just as slow to answer there. Giving `remove` the same sleep as `store` makes such a blocking call visible. The class comment then has to say that it is the changes that are slow, since `load` keeps answering at once.

The interesting removal is the one asked for while an earlier save is still in its prompt. `ApiKeys` promises that keyring calls run one at a time on its own thread and that a later save does not overtake an earlier one; it also documents that a blank key removes the stored one. So I save `sk-slow`, immediately save a single space, and wait for two `saveFinished` signals. The two sleeps add up to about 1600 ms, so a limit of ten seconds leaves ample room.

Afterwards the test should pin the outcome as well as the timing. `hasKey()` must be false and the store must not contain the OpenAI service. If the removal overtook the save, the key would still be there at the end, and both checks would notice. I also require the second argument of each `saveFinished` signal to be true, because a failed save would otherwise leave the store empty and look like a successful removal.

For the file manager, `reveal` covers a single file. The studio also has `showItemsInFiles`, which takes a list of ids and is documented to show the files of all those items. It faces the same risk of waiting for a file manager that answers late. A second test can add two small pictures, collect each item's id and file address while it is selected, and expect both addresses to arrive. I use `selectionText()` for the ids, which is probably the form `showItemsInFiles` expects, since the views work with the same text.

I do not want that test to depend on the order of the addresses. Nothing in the declaration of `showItemsInFiles` says whether they follow the given ids or the catalog, and `add` puts new items at the front. Sorting both lists before the comparison still pins that exactly these two files are shown, without inventing a promise about their order.

A second test on the bus makes the present setup awkward. `reveal` connects, registers the object and the service by hand, and releases the name in its last two lines. Every `QVERIFY` or `QCOMPARE` that fails returns from the function early, so those two lines are skipped and the name stays taken on the `fileManager` connection. With one bus test that is merely untidy. With two, the first failure could disturb the second test and point at the wrong cause.

I would rather let `SlowFileManager` own its connection. It connects when constructed, registers itself on request, and gives up the name, the object path and the connection in its destructor. Being declared before the studio in each test, it outlives the studio and is torn down last, whether the test finishes, fails or skips. A helper function shared by the two tests would remove the duplication but not the early-return problem.

The skip without a session bus has to survive this. The tests ask the object whether it has a bus and call `QSKIP` with the same sentence as now. Only afterwards do they require the registration to succeed. The destructor leaves the bus calls alone when there is no connection and only drops the named connection, so a skipped test ends quietly. Finally, the comment at the top of the file should mention the removal and the plural files, since it summarises what is measured.

@@ -1,5 +1,5 @@
-// Measures how long the event loop stops while the studio reads a large logo, saves a key
-// behind a slow key store and asks a slow file manager to show a file. Each must leave the
+// Measures how long the event loop stops while the studio reads a large logo, saves and removes
+// a key behind a slow key store and asks a slow file manager to show files. Each must leave the
 // window free: the goal is under 50 ms; the bound is generous for a loaded machine.
 #include "LogoSettings.h"
 #include "ApiKeys.h"
@@ -32,7 +32,8 @@
 // Far above the 50 ms goal, far below what a blocking call would cost (the slow answer).
 constexpr qint64 boundMs = 300;
 
-/// The longest gap between two turns of the event loop while it runs.
+/// The longest gap between two turns of the event loop while it runs. A gap still open when the
+/// figure is read counts too: a wait can end in the very turn that stalled.
 class StallMonitor
 {
 public:
@@ -44,7 +45,7 @@
         m_sinceLastTurn.start();
         m_timer.start();
     }
-    [[nodiscard]] qint64 longestMs() const { return m_longest; }
+    [[nodiscard]] qint64 longestMs() const { return std::max(m_longest, m_sinceLastTurn.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -52,7 +53,7 @@
     qint64 m_longest = 0;
 };
 
-/// A key store that takes as long as a user answering an unlock prompt.
+/// A key store whose changes take as long as a user answering an unlock prompt.
 class SlowKeyStore final : public KeyStoreBackend
 {
 public:
@@ -63,7 +64,11 @@
         QThread::msleep(static_cast<unsigned long>(slowAnswer.count()));
         m_keys.store(service, secret);
     }
-    void remove(const QString &service) override { m_keys.remove(service); }
+    void remove(const QString &service) override
+    {
+        QThread::msleep(static_cast<unsigned long>(slowAnswer.count()));
+        m_keys.remove(service);
+    }
 
 private:
     MemoryKeyStoreBackend m_keys;
@@ -76,6 +81,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    SlowFileManager()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fileManager")))
+    {
+    }
+    /// Leaves the bus, also when a failed check ends the test early.
+    ~SlowFileManager() override
+    {
+        if (m_bus.isConnected()) {
+            m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+    }
+    [[nodiscard]] bool hasBus() const { return m_bus.isConnected(); }
+    /// Takes the file manager's place on the bus; false when that fails.
+    [[nodiscard]] bool appear()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     QStringList shown;
 
 public Q_SLOTS:
@@ -87,6 +114,9 @@
         const QDBusConnection bus = connection();
         QTimer::singleShot(slowAnswer, this, [reply, bus] { bus.send(reply); });
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 // A busy pattern that still compresses, so that a 4000 × 4000 logo stays under the size limit.
@@ -119,6 +149,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void monitorCountsAnOpenStall()
+    {
+        StallMonitor monitor;
+        QThread::msleep(static_cast<unsigned long>(slowAnswer.count()));
+        QCOMPARE_GT(monitor.longestMs(), boundMs);
+    }
+
     void largeLogo()
     {
         QTemporaryDir dir;
@@ -132,11 +169,11 @@
         StallMonitor monitor;
         studio.logo()->importFile(QUrl::fromLocalFile(logo));
         QVERIFY(finished.wait(60'000));
-        qInfo("4000 × 4000 logo: taken in %lld ms, longest event-loop stall %lld ms", total.elapsed(),
-              monitor.longestMs());
+        const qint64 longest = monitor.longestMs();
+        qInfo("4000 × 4000 logo: taken in %lld ms, longest event-loop stall %lld ms", total.elapsed(), longest);
         QVERIFY2(!studio.error(), qPrintable(studio.errorText()));
         QVERIFY(studio.logo()->hasLogo());
-        QCOMPARE_LT(monitor.longestMs(), boundMs);
+        QCOMPARE_LT(longest, boundMs);
     }
 
     void keySave()
@@ -151,22 +188,42 @@
         studio.keys()->save(QStringLiteral("sk-slow"), false);
         QVERIFY(!studio.keys()->hasKey());
         QVERIFY(finished.wait(10'000));
+        const qint64 longest = monitor.longestMs();
         qInfo("key save behind an %lld ms prompt: longest event-loop stall %lld ms", qint64(slowAnswer.count()),
-              monitor.longestMs());
+              longest);
         QVERIFY(studio.keys()->hasKey());
         QCOMPARE(KeyStore::load(KeyStore::openAIService, keys), std::optional(QStringLiteral("sk-slow")));
-        QCOMPARE_LT(monitor.longestMs(), boundMs);
+        QCOMPARE_LT(longest, boundMs);
+    }
+
+    void keyRemoval()
+    {
+        QTemporaryDir dir;
+        SlowKeyStore keys;
+        Studio studio(
+            dir.path(), [](const QString &) { return false; }, &keys);
+
+        QSignalSpy finished(studio.keys(), &ApiKeys::saveFinished);
+        StallMonitor monitor;
+        // The blank key, which removes the saved one, comes while the save still waits for its prompt.
+        studio.keys()->save(QStringLiteral("sk-slow"), false);
+        studio.keys()->save(QStringLiteral(" "), false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10'000);
+        const qint64 longest = monitor.longestMs();
+        qInfo("key removal behind a pending save: longest event-loop stall %lld ms", longest);
+        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(finished.at(1).at(1).toBool());
+        QVERIFY(!studio.keys()->hasKey());
+        QVERIFY(!keys.contains(KeyStore::openAIService));
+        QCOMPARE_LT(longest, boundMs);
     }
 
     void reveal()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fileManager"));
-        if (!bus.isConnected())
+        SlowFileManager fileManager;
+        if (!fileManager.hasBus())
             QSKIP("No session bus: run under tests/support/session.sh.");
-        SlowFileManager fileManager;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(fileManager.appear());
 
         QTemporaryDir dir;
         Studio studio(dir.path(), [](const QString &) { return false; });
@@ -178,13 +235,42 @@
         QTRY_COMPARE(fileManager.shown.size(), 1);
         // Let the late answer arrive while the monitor watches.
         QTest::qWait(int(slowAnswer.count()) + 200);
+        const qint64 longest = monitor.longestMs();
         qInfo("reveal with a file manager answering after %lld ms: longest event-loop stall %lld ms",
-              qint64(slowAnswer.count()), monitor.longestMs());
+              qint64(slowAnswer.count()), longest);
         QCOMPARE(fileManager.shown.first(), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-        QCOMPARE_LT(monitor.longestMs(), boundMs);
-
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+        QCOMPARE_LT(longest, boundMs);
+    }
+
+    void showItems()
+    {
+        SlowFileManager fileManager;
+        if (!fileManager.hasBus())
+            QSKIP("No session bus: run under tests/support/session.sh.");
+        QVERIFY(fileManager.appear());
+
+        QTemporaryDir dir;
+        Studio studio(dir.path(), [](const QString &) { return false; });
+        QStringList ids;
+        QStringList uris;
+        for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            studio.add(patternPicture(16, "PNG"), title, QStringLiteral("p"), false, false, false);
+            ids += studio.selectionText();
+            const QString file = studio.library()->filePath(studio.selected()->file);
+            uris += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        }
+
+        StallMonitor monitor;
+        studio.showItemsInFiles(ids);
+        QTRY_COMPARE(fileManager.shown.size(), 2);
+        QTest::qWait(int(slowAnswer.count()) + 200);
+        const qint64 longest = monitor.longestMs();
+        qInfo("showing two items: longest event-loop stall %lld ms", longest);
+        // Which file comes first does not matter.
+        fileManager.shown.sort();
+        uris.sort();
+        QCOMPARE(fileManager.shown, uris);
+        QCOMPARE_LT(longest, boundMs);
     }
 };
 
